The pseudo-terminal tests for Ctrl-Z, and for a stop the game cannot catch, accept exit status 0 when the game is then left from the menu. They do not check that the terminal was given back at that point, so a hidden cursor or a keyboard protocol left on would go unnoticed, and the player's shell would inherit it. Please have those tests, the Ctrl-C test, the too-small-window test and the synchronized-frame test check this at exit. Also cover leaving from the menu, with and without a game played, on terminals that answer differently, and Ctrl-C after the terminal was taken back.

The game changes several things in the terminal while it runs: it hides the cursor, it opens synchronized updates, and, where the terminal has it, it enters the kitty keyboard protocol. A player notices whether these are undone only after the game has gone, when the shell gets the terminal back. So the end of a run is the moment a test has to look at.

The Ctrl-Z test shows the gap. It waits for `keyboardPop`, `showCursor`, `hideCursor` and `keyboardDisambiguate`, which proves that the terminal is handed over and taken again. Then it types `3` and asks only that the process exits with status 0. By then the game holds the terminal a second time, and nothing checks that the second hold is released.

The test that stops the game with `SIGSTOP` has the same hole. After `SIGCONT` it sees the cursor hidden and the protocol entered again, and then it settles for exit status 0. The Ctrl-C test does better, because it waits for `keyboardPop` and `showCursor` after the process ended by `SIGINT`, but it says nothing of line wrap, the character set or the terminal's modes.

Take an output in which `keyboardDisambiguate` stands at offset 20, `keyboardPop` at 300 because of Ctrl-Z, and `keyboardDisambiguate` again at 340, and suppose the game then exits with status 0 without another pop. Under the present lines every wait in the Ctrl-Z test succeeds and `WEXITSTATUS` is 0, so the test passes while the shell would be left with the protocol on.

The rule I want is about order, not mere presence: after the last time a change was sent, the sequence that undoes it must follow. `handedBack` finds the last change with `rfind` and then searches for the undoing sequence from that position. In the example `rfind` gives 340, the search from there finds nothing, and the failure reads "left with the keyboard protocol on". With a proper pop at offset 700 the search finds it, and the result is a success.

A plain search over the whole output would not do, because the pop at offset 300 would satisfy it. Another `waitFor` after the exit would work for a single sequence, since it looks past the last match, but it also depends on the order in which the game undoes things. A game that showed the cursor before popping the keyboard would trip a pair of waits written the other way round. Checking each pair on its own avoids that.

I also decide against counting changes and undoings. A game stopped by a signal it cannot catch has no chance to release the terminal before it takes it again, so two entries into the protocol may be followed by one pop. Whether that should balance is a separate question about the program, and these tests should not settle it by accident.

The pairs come straight from the sequence constants the program sends: cursor, line wrap, synchronized update, line-drawing set and keyboard protocol. A change that was never sent needs no undoing, so the helper skips it. That matters on a terminal without the kitty protocol, where demanding a pop would be wrong. It also means an empty output would pass, so the new test over several terminals checks separately that the cursor was hidden and that the protocol was entered exactly where it should be.

The pseudo-terminal class reads everything the game wrote before `wait` reports the end, so `output()` is complete when `handedBack` looks at it. No extra drain or delay is needed. `leftFromMenu` combines the choice `3`, the wait, the exit status and this check, and `interrupted` does the same for the Ctrl-C key report and `SIGINT`. Both tell a game that is still running, where `wait` returns -1, apart from one that ended the wrong way.

Termios modes are not part of the output, so they need `modesAsFound`. I ask for them in the Ctrl-C test and in the test over several terminals. I keep them out of `handedBack` on purpose: after `SIGSTOP` no shell steps in to restore the modes, so what the game takes for the found modes when it continues is probably a matter of its own design, which would have to be checked before a test relies on it.

The test over several terminals covers three kinds: one that answers both start-up queries, one that sends only its attributes, and one that answers nothing. Each is left once straight from the menu and once after a game, so there are six runs. The kitty terminal sends its Escape key as the report `\x1b[27u`, the others send a bare `\x1b`, and the table carries that difference. Where answers are given, they are queued before the game starts, so a slow machine cannot make it miss them.

One more road deserves a test of its own: Ctrl-C after the terminal was taken back. If the game resumed without the state that its interrupt path needs, leaving from the menu could still look right. The new test goes through both kinds of stop, plays a game with the protocol on, returns to the menu by the Escape report and then interrupts. It uses only keys whose effect the neighbouring tests already rely on.

The too-small-window test and the synchronized-frame test also end through the menu, and each goes on to read the output. They take `leftFromMenu` in place of the bare status comparison. Status 0 is still required there, and since the assertion stays fatal, a game that ends badly still stops the test before its output is examined. The synchronized-frame test is a natural place for this, since its frames are what could leave an update open.

Nothing is loosened by the move into helpers. The Ctrl-C test still requires death by `SIGINT`, and its two waits for `keyboardPop` and `showCursor` stay. The Ctrl-Z and `SIGSTOP` tests still require a normal exit with status 0. What changes is that a game which exits cleanly but leaves the terminal altered now fails, with a message naming what was left behind instead of a bare status number.

@@ -39,6 +39,53 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether a game that has ended undid what it sent the terminal: after the last time it made
+// each change comes the sequence that undoes it. A change it never made needs no undoing.
+::testing::AssertionResult handedBack(const PtyGame& game) {
+  const struct {
+    const char* what;
+    const char* change;
+    const char* undo;
+  } changes[] = {
+      {"the cursor hidden", seq::hideCursor, seq::showCursor},
+      {"line wrap off", seq::wrapOff, seq::wrapOn},
+      {"a synchronized update open", seq::syncBegin, seq::syncEnd},
+      {"the line-drawing set chosen", seq::lineDrawing, seq::ascii},
+      {"the keyboard protocol on", seq::keyboardDisambiguate, seq::keyboardPop},
+  };
+  const std::string& out = game.output();
+  for (const auto& c : changes) {
+    std::size_t made = out.rfind(c.change);
+    if (made == std::string::npos) continue;
+    if (out.find(c.undo, made) == std::string::npos) {
+      return ::testing::AssertionFailure() << "left with " << c.what;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From the menu, the game left by its own choice: ended with status 0, the terminal handed back.
+::testing::AssertionResult leftFromMenu(PtyGame& game) {
+  game.type("3");
+  int status = game.wait();
+  if (status == -1) return ::testing::AssertionFailure() << "still running after the choice";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "ended with wait status " << status;
+  }
+  return handedBack(game);
+}
+
+// The kitty report of Ctrl-C typed: the game ended by SIGINT, the terminal handed back.
+::testing::AssertionResult interrupted(PtyGame& game) {
+  game.type("\x1b[99;5u");
+  int status = game.wait();
+  if (status == -1) return ::testing::AssertionFailure() << "still running after Ctrl-C";
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGINT) {
+    return ::testing::AssertionFailure() << "ended with wait status " << status;
+  }
+  return handedBack(game);
+}
+
 }  // namespace
 
 TEST(KittyKeyboard, EscapeReportLeavesTheGameAndCtrlCReportInterrupts) {
@@ -47,10 +94,8 @@
   ASSERT_TRUE(startedPlaying(game));
   game.type("\x1b[27u");
   ASSERT_TRUE(game.waitFor(menuPrompt));
-  game.type("\x1b[99;5u");
-  int status = game.wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  ASSERT_TRUE(interrupted(game));
+  EXPECT_TRUE(game.modesAsFound());
   EXPECT_TRUE(game.waitFor(seq::keyboardPop, 0));
   EXPECT_TRUE(game.waitFor(seq::showCursor, 0));
 }
@@ -67,10 +112,7 @@
   EXPECT_TRUE(game.waitFor(seq::hideCursor));
   EXPECT_TRUE(game.waitFor(seq::keyboardDisambiguate));
   EXPECT_TRUE(game.waitFor(menuPrompt));  // repainted whole
-  game.type("3");
-  int status = game.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(leftFromMenu(game));  // handed back a second time
 }
 
 // Stopped by a signal it cannot catch, the game takes the terminal back when continued.
@@ -84,10 +126,32 @@
   EXPECT_TRUE(game.waitFor(seq::hideCursor));
   EXPECT_TRUE(game.waitFor(seq::keyboardDisambiguate));
   EXPECT_TRUE(game.waitFor(menuPrompt));  // repainted whole
-  game.type("3");
-  status = game.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(leftFromMenu(game));
+}
+
+// Taken back after Ctrl-Z, or after a stop the game cannot catch, the terminal serves as before:
+// its keys play a game, and Ctrl-C has it handed back once more.
+TEST(KittyKeyboard, InterruptAfterTakingTheTerminalBackHandsItBackAgain) {
+  for (bool caught : {true, false}) {
+    SCOPED_TRACE(caught ? "after Ctrl-Z" : "after a stop it cannot catch");
+    PtyGame game(asKitty);
+    ASSERT_TRUE(tookKittyAnswers(game));
+    if (caught) {
+      game.type("\x1b[122;5u");
+      ASSERT_TRUE(game.waitFor(seq::keyboardPop));
+    } else {
+      ::kill(game.pid(), SIGSTOP);
+      int status = game.wait(3000, PtyGame::Until::endedOrStopped);
+      ASSERT_TRUE(WIFSTOPPED(status)) << status;
+      ::kill(game.pid(), SIGCONT);
+    }
+    ASSERT_TRUE(game.waitFor(seq::keyboardDisambiguate));
+    ASSERT_TRUE(game.waitFor(menuPrompt));
+    ASSERT_TRUE(startedPlaying(game));
+    game.type("\x1b[27u");
+    ASSERT_TRUE(game.waitFor(menuPrompt));
+    EXPECT_TRUE(interrupted(game));
+  }
 }
 
 TEST(KittyKeyboard, NotEnabledWhereTheTerminalDoesNotAnswer) {
@@ -185,6 +249,39 @@
   }
 }
 
+// Left from the menu, at once or after a game, the game undoes what it did to the terminal,
+// whatever that terminal answered to the start-up queries.
+TEST(Terminal, LeavingFromTheMenuHandsItBack) {
+  const struct {
+    const char* terminal;
+    std::string answers;
+    std::string escape;  // what its Escape key sends
+    bool keyboard;       // whether it has the kitty keyboard protocol
+  } terminals[] = {
+      {"kitty", kittyReply + attributesReply, "\x1b[27u", true},
+      {"one that gives its attributes alone", attributesReply, "\x1b", false},
+      {"one that answers nothing", "", "\x1b", false},
+  };
+  for (const auto& t : terminals) {
+    for (bool played : {false, true}) {
+      SCOPED_TRACE(std::string(t.terminal) + (played ? ", after a game" : ", at once"));
+      PtyGame game(answering(t.answers));
+      ASSERT_TRUE(game.waitFor(menuPrompt, 10'000));
+      if (played) {
+        ASSERT_TRUE(startedPlaying(game));
+        game.type(t.escape);
+        ASSERT_TRUE(game.waitFor(menuPrompt));
+      }
+      EXPECT_TRUE(leftFromMenu(game));
+      EXPECT_TRUE(game.modesAsFound());
+      // There was something to undo.
+      const std::string& out = game.output();
+      EXPECT_NE(out.find(seq::hideCursor), std::string::npos);
+      EXPECT_EQ(out.find(seq::keyboardDisambiguate) != std::string::npos, t.keyboard);
+    }
+  }
+}
+
 // A window too small shows its message as one update, as every frame is, when the game starts
 // in it and when it shrinks during a game.
 TEST(Terminal, TheTooSmallMessageIsOneSynchronizedUpdate) {
@@ -200,8 +297,7 @@
   ASSERT_TRUE(game.waitFor("/--o\\"));
   game.type("\x1b");
   ASSERT_TRUE(game.waitFor(menuPrompt));
-  game.type("3");
-  ASSERT_EQ(game.wait(), 0);
+  ASSERT_TRUE(leftFromMenu(game));
 
   const std::string& out = game.output();
   int seen = 0;
@@ -226,8 +322,7 @@
   game.drain(500);
   game.type("\x1b");
   ASSERT_TRUE(game.waitFor(menuPrompt));
-  game.type("3");
-  ASSERT_EQ(game.wait(), 0);
+  ASSERT_TRUE(leftFromMenu(game));
   const std::string& out = game.output();
   std::size_t begins = 0;
   std::size_t ends = 0;
